The UV step tests hardly check what happens when the prepared edits go into the tag. The seamed strip writes and undoes them but then reads one corner of one record, and the random seamed meshes compare edits without writing them. A write that misses a corner, spills into a neighbouring record or undoes incompletely could pass. Please have both tests check whole tags after writing and after undoing. Triangles also need a case worked out by hand, because their record repeats the third corner as the fourth. Undo relies on these records being exact.

The gap is in how little the UV step tests look at the tag itself. In the strip test, `WriteUVEdits` runs with `FALSE`, corner `a` of record 1 is compared with `right(4)`, then it runs with `TRUE` and the same corner is compared with `right(1)`. Those two reads are the only ones that follow the two calls there. Corners `b`, `c` and `d` of record 1, and the whole of record 0, are not read after either call.

The random test has a similar hole from the other side. For each pair it goes through the prepared edits and compares them with the expected ones through `SameEdit`, then moves on to the counters. The tag is even fetched as a `const UVWTag*`, so nothing in that loop can write to it. The preparation is well covered on these meshes, while the writing is not exercised on them at all.

This matters because the edits carry a `before` and an `after` record, and the undo is only as good as the exact return of each `before`. A faulty writer that stores corner `a` alone would satisfy both reads in the strip test. A writer that also clears the record next to the one it was given would pass as well, as long as corner `a` of record 1 came out right.

I want the check to work on the whole tag, not on a longer list of single corners. Adding reads for every corner would mean eight comparisons per state for two records, and it would not carry over to the random meshes. So I take a snapshot of all records with `Records` and compare a tag against a list of records with `FirstDifference`, which returns the index of the first record that disagrees, or -1. The index is more useful in a failure message than a plain false.

`FirstDifference` also has to treat a differing record count as a difference. `GetSlow` reads an out-of-range index as zero, so a comparison that only ran to the longer length could accept a missing record if the expected one happened to be zero. The loop therefore runs to the longer of the two lengths and returns the first index that only one side has.

On top of these I put `WritesAndUndoes`, which builds the expected tag from the current records and the edits, then writes, undoes, writes again and undoes again, and compares the whole tag each time. The second round stands for a redo followed by another undo. It also ends with the tag undone, which the random test needs, because the next pair on the same mesh must start from the same UVs. I return a `testing::AssertionResult` so that the failing record and the direction appear in the message, while the caller can still append the round and the pair.

That helper alone would not be enough, because it takes the `after` records from the edits themselves. It shows that the tag receives what the edits say, not that the edits are right. In the random test that second half is already covered by the `SameEdit` comparison just before it. In the tests worked out by hand I therefore compare against records spelled out in full.

For the strip I spell out both records as `untouched` and compare after the existing undo. I also add the weld of 1 onto 0, which the seam makes interesting. The right quad has a corner of 1, but no corner of 0, so there is no UV of 0 on its side to take. The expected result is one edit: record 0 becomes `left(0)`, `left(0)`, `left(4)`, `left(3)`, and record 1 stays exactly as it was, with `right(1)` still in its first corner.

Triangles deserve their own small mesh. A three-corner `UVWStruct` copies its third corner into `d`, and a triangle's `CPolygon` has `c` equal to `d`, so a weld that moves the third corner has to set two entries of the record. The random meshes contain this situation only mixed with many others, and a failure there is hard to read. Two triangles, 0-1-2 and 0-2-3, with the seam along 0-2 are enough to work every value out on paper.

Take the weld of 2 onto 0 there. The first triangle's third corner has the UV (0.5, 0.5), and its own UV of 0 is (0, 0), so its record must end as (0, 0), (0.5, 0), (0, 0), (0, 0), with the fourth entry following the third. In the second triangle point 2 is the second corner with the UV (1, 0.5), and it must become (0.5, 0), which is that triangle's own UV of 0. If a writer left `d` at (0.5, 0.5), `FirstDifference` would return 0, whereas the strip, which is made of quads, cannot show this mistake.

The other rows of that table cover the remaining positions. Welding 3 onto 2 changes only the second triangle, again in its third and fourth entries, and must leave the first triangle's record alone. Welding 0 onto 2 has the repeated corner as the target instead of the start. Points 1 and 3 share no triangle, so that weld prepares no edits, and writing an empty list must leave the tag unchanged in both directions. After each row the tag is undone and compared with the starting records, so the rows do not depend on each other.

I keep `d` equal to `c` in the triangles' starting records on purpose. The interface describes the fourth UV as unused by triangles, so a case worked out by hand that gave it a value of its own would pin down something no caller should rely on.

Two smaller things follow. `SameEdit` has a private lambda that compares two records corner by corner, and the new comparison needs exactly the same test, so I move it into `SameRecord` and let `SameEdit` call it. The tag in the random test has to lose its `const` to be written, and the comments at the top of the file and above the random test should mention that the edits are now written and undone.

The existing checks all stay, and the expected edit lists and the pairs drawn in the random test do not change, because the new helpers take nothing from the random generator. The extra work per pair is a few passes over one small tag. The one assumption I make about `WriteUVEdits` is that it stores the complete `after` or `before` record of each edit. The fields of `UVRecordEdit` and the two existing reads probably mean just that, and it is the behaviour these tests should hold it to.

@@ -1,6 +1,6 @@
 // The tool's pieces on their own: the view fingerprint against zlib's CRC-32 of the bytes it is made of, the
 // settings' read defaults, and the UV step on a seam against UVs worked out by hand and on random seamed meshes
-// against the same step over the whole mesh's split vertices.
+// against the same step over the whole mesh's split vertices, with the edits written into the tag and undone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -118,6 +118,50 @@
   BaseDocument::Free(doc);
 }
 
+namespace
+{
+bool SameRecord(const UVWStruct& x, const UVWStruct& y)
+{
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+std::vector<UVWStruct> Records(const UVWTag* tag)
+{
+  std::vector<UVWStruct> records;
+  for (LONG i = 0; i < tag->GetDataCount(); ++i)
+    records.push_back(tag->GetSlow(i));
+  return records;
+}
+
+// The first record in which the tag differs from the expected ones (a record only one side has differs), or -1.
+LONG FirstDifference(const UVWTag* tag, const std::vector<UVWStruct>& expected)
+{
+  const LONG count = tag->GetDataCount(), expectedCount = (LONG)expected.size();
+  for (LONG i = 0; i < count || i < expectedCount; ++i)
+    if (i >= count || i >= expectedCount || !SameRecord(tag->GetSlow(i), expected[(size_t)i]))
+      return i;
+  return -1;
+}
+
+// Writes and undoes the edits twice: written, the tag holds their after records and the other records as they
+// were; undone, it holds every record as it was. The tag ends undone.
+testing::AssertionResult WritesAndUndoes(UVWTag* tag, DynamicArray<UVRecordEdit>& edits)
+{
+  const std::vector<UVWStruct> before = Records(tag);
+  std::vector<UVWStruct> after = before;
+  for (LONG i = 0; i < edits.count; ++i)
+    after[(size_t)edits[i].polygon] = edits[i].after;
+  for (bool undo : {false, true, false, true})
+  {
+    WriteUVEdits(tag, edits, undo ? TRUE : FALSE);
+    const LONG record = FirstDifference(tag, undo ? before : after);
+    if (record >= 0)
+      return testing::AssertionFailure() << "record " << record << " is wrong after " << (undo ? "undoing" : "writing");
+  }
+  return testing::AssertionSuccess();
+}
+} // namespace
+
 // A strip of two quads, 0-1-4-3 and 1-2-5-4, with a seam along 1-4: the left quad's UVs are (x, y) / 2, the
 // right quad's the same plus (0.5, 0). Welding 1 onto 4 gives each quad the UV of 4 on its own side; welding 0
 // onto 1 gives the left quad's corner the left UV of 1 (the right quad has no corner of 0).
@@ -148,6 +192,19 @@
   EXPECT_EQ(tag->GetSlow(1).a, right(4));
   WriteUVEdits(tag, edits, TRUE);
   EXPECT_EQ(tag->GetSlow(1).a, right(1));
+  const std::vector<UVWStruct> untouched = {UVWStruct(left(0), left(1), left(4), left(3)),
+                                            UVWStruct(right(1), right(2), right(5), right(4))};
+  EXPECT_EQ(FirstDifference(tag, untouched), -1) << "undoing brings back whole records";
+  EXPECT_TRUE(WritesAndUndoes(tag, edits));
+
+  // 1 onto 0: the right quad has a corner of 1 but no UV of 0 on its side, so its record stays.
+  ASSERT_TRUE(PrepareUVCollapse(op, tag, 1, 0, edits));
+  ASSERT_EQ(edits.count, 1);
+  const std::vector<UVWStruct> leftOnly = {UVWStruct(left(0), left(0), left(4), left(3)), untouched[1]};
+  WriteUVEdits(tag, edits, FALSE);
+  EXPECT_EQ(FirstDifference(tag, leftOnly), -1);
+  WriteUVEdits(tag, edits, TRUE);
+  EXPECT_EQ(FirstDifference(tag, untouched), -1);
 
   ASSERT_TRUE(PrepareUVCollapse(op, tag, 0, 1, edits));
   ASSERT_EQ(edits.count, 1);
@@ -176,6 +233,50 @@
     EXPECT_EQ(watch.LeakedBlocks(), 0) << "failure " << n;
   }
   EXPECT_TRUE(failed);
+  BaseObject* base = op;
+  BaseObject::Free(base);
+}
+
+// Two triangles, 0-1-2 and 0-2-3, with a seam along 0-2: the first one's UVs are (x, y) / 2, the second one's the
+// same plus (0.5, 0). A triangle's record repeats its third corner as its fourth, so a weld that moves the third
+// corner sets both.
+TEST(TessaneUVStep, ATrianglesFourthCornerFollowsItsThird)
+{
+  PolygonObject* op = PolygonObject::Alloc(4, 2);
+  const Vector pts[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+  for (LONG i = 0; i < 4; ++i)
+    op->GetPointW()[i] = pts[i];
+  op->GetPolygonW()[0] = CPolygon(0, 1, 2);
+  op->GetPolygonW()[1] = CPolygon(0, 2, 3);
+  auto first = [&](LONG i) { return pts[i] * 0.5; };
+  auto second = [&](LONG i) { return pts[i] * 0.5 + Vector(0.5, 0, 0); };
+  const std::vector<UVWStruct> untouched = {UVWStruct(first(0), first(1), first(2)),
+                                            UVWStruct(second(0), second(2), second(3))};
+  UVWTag* tag = static_cast<UVWTag*>(op->MakeVariableTag(Tuvw, 2));
+  tag->Set(0, untouched[0]);
+  tag->Set(1, untouched[1]);
+
+  struct Weld
+  {
+    LONG start, target, editCount;
+    std::vector<UVWStruct> written;
+  };
+  const std::vector<Weld> welds = {
+    {2, 0, 2, {UVWStruct(first(0), first(1), first(0)), UVWStruct(second(0), second(0), second(3))}},
+    {3, 2, 1, {untouched[0], UVWStruct(second(0), second(2), second(2))}},
+    {0, 2, 2, {UVWStruct(first(2), first(1), first(2)), UVWStruct(second(2), second(2), second(3))}},
+    {1, 3, 0, untouched}, // no triangle holds both
+  };
+  DynamicArray<UVRecordEdit> edits;
+  for (const Weld& weld : welds)
+  {
+    ASSERT_TRUE(PrepareUVCollapse(op, tag, weld.start, weld.target, edits));
+    EXPECT_EQ(edits.count, weld.editCount) << weld.start << " onto " << weld.target;
+    WriteUVEdits(tag, edits, FALSE);
+    EXPECT_EQ(FirstDifference(tag, weld.written), -1) << weld.start << " onto " << weld.target;
+    WriteUVEdits(tag, edits, TRUE);
+    EXPECT_EQ(FirstDifference(tag, untouched), -1) << weld.start << " onto " << weld.target << ", undone";
+  }
   BaseObject* base = op;
   BaseObject::Free(base);
 }
@@ -228,10 +329,7 @@
 
 bool SameEdit(const UVRecordEdit& x, const UVRecordEdit& y)
 {
-  auto same = [](const UVWStruct& u, const UVWStruct& v) {
-    return u.a == v.a && u.b == v.b && u.c == v.c && u.d == v.d;
-  };
-  return x.polygon == y.polygon && same(x.before, y.before) && same(x.after, y.after);
+  return x.polygon == y.polygon && SameRecord(x.before, y.before) && SameRecord(x.after, y.after);
 }
 
 // A grid of quads with seams (each polygon's UVs shifted by one of a few offsets), UVs jittered about the split
@@ -282,7 +380,8 @@
 } // namespace
 
 // Only the polygons around the two points are read; the edits are those of the UV step over the whole mesh's split
-// vertices, for pairs that share polygons, pairs that do not, and points outside the mesh.
+// vertices, for pairs that share polygons, pairs that do not, and points outside the mesh. Written into the tag they
+// change just the records they name, and undone they leave the tag as it was for the next pair.
 TEST(TessaneUVStep, EditsEqualThoseOfTheWholeMeshSplit)
 {
   std::mt19937 random(35);
@@ -290,7 +389,7 @@
   for (LONG round = 0; round < 40; ++round)
   {
     PolygonObject* op = SeamedMesh(random, 6);
-    const UVWTag* tag = static_cast<const UVWTag*>(op->GetTag(Tuvw));
+    UVWTag* tag = static_cast<UVWTag*>(op->GetTag(Tuvw));
     const LONG points = op->GetPointCount();
     std::uniform_int_distribution<LONG> anyPoint(-1, points + 2);
     for (LONG pair = 0; pair < 60; ++pair)
@@ -305,6 +404,7 @@
       for (LONG i = 0; i < edits.count; ++i)
         ASSERT_TRUE(SameEdit(edits[i], expected[(size_t)i]))
           << "round " << round << ", " << start << " onto " << target << ", edit " << i;
+      ASSERT_TRUE(WritesAndUndoes(tag, edits)) << "round " << round << ", " << start << " onto " << target;
       ++compared;
       withEdits += edits.count > 0 ? 1 : 0;
     }
